The tests that write their own small font databases barely look at what the reader returns. They check the found name, a stem value and a handful of widths. The bounding box, heights, italic angle and flags go unchecked, and a width that lands in another glyph's slot can pass. Full comparisons depend on the built database, the URW fonts and fontTools. Please make these tests compare the descriptor values and all 528 widths with the entries given to the writer. Also check that the different lookup calls agree, and that run arrays and fixed-size words survive writing and reading.

The tests that build a small database through UseFonts know exactly what went in, because each FontEntry is made a few lines earlier. They use very little of that knowledge. The name test compares firstName, the node test compares firstName again, and the width test compares stems[0] for two fonts and the widths of a few glyphs. Nothing else in the record is compared with the entry it came from.

Entry itself adds to the weakness. It sets the bounding box and both stems, but leaves capHeight, xHeight, ascent, descent and italicAngle88 alone, and the FontEntry defaults for those are zero. Even a test that did compare them would therefore see zero against zero. A field that was skipped, or read in the place of another one, could easily go unnoticed.

The width test shows the gap in concrete terms. After One and Two, which hold a, b, c, z and space, it fetches Three, which holds only A and zero. It then checks A as 700, zero as 3000, and a and z as 0. If the reader left 520 in the slot of b, the present lines would pass, because b is not looked at until One is fetched again, where 520 is right. A comparison of all 528 slots expects 0 for b at that point and fails.

The built database is compared in much more depth, but that test needs the generated database, the installed fonts and a Python package. It is the right test for the shipped data and a poor place to learn that one record field is misread. A database made in the temporary folder can answer the same question from values that stand in the test itself.

I want one shared comparison instead of more single expectations in each test. ExpectRecord compares a record with its entry, ExpectWidths compares the width array, and ExpectReadsBack runs both for a font looked up by name. They are free functions next to GlyphNames, because they need nothing from the fixture. Spreading the same expectations over four tests would be longer, and one of them would sooner or later miss a field.

ExpectWidths walks the glyph list and expects the entry's width, or 0 where the entry has none. The removed widthOf helper protected against a misspelt glyph name by returning a value no int16_t can hold. The new function needs the same protection, since a name missing from the glyph list would simply never be compared. It therefore first asserts that every glyph of the entry is in the list, which is what std::find and the algorithm header are for.

For the flags I compare only the bits in 0x6F: fixed pitch, serif, symbolic, script, nonsymbolic and italic. These are the bits the test of the built database already gives a meaning to. The writer probably passes the whole word through, but that still has to be checked, and a test should not claim it on a guess. For missingWidth I expect 250, because FontEntry has no field for it and the built fonts are already expected to give 250 throughout.

Ascent and descent need a little care. FontEntry carries them as fields and also carries glyph boxes, and in the shipped fonts they match the top of d and the bottom of p. I set both forms together in SetHeights, so the entry is consistent like one taken from an AFM file. The expectation then does not depend on which of the two the writer uses.

The reader also offers several ways to reach one font. FontDBGetFontRecord and FontDBHasFont both give an offset, FontDBReadRecordAt takes one, and FontDBFindFont gives a short result with the third name and a flags byte. ExpectLookupsAgree holds them against each other. The header documents that byte as bit 0 from record bit 6 and bit 1 from record bit 14, so I compare it with the record's own flags. The result buffer is filled with 0xFF first, so a byte that is never written cannot pass for a clear one. The helper copies the record before it makes further calls, because the reader may reuse its storage.

For the records, the values should exercise the compact number forms, which change length at 119 and at 1143. Four fonts with bases 1, 112, 1136 and 2500 do that, since each uses eight magnitudes from the base to the base plus 7. With base 112 the ascent is 118 and the descent is -119, so neighbouring values fall on both sides of the limit. The heights of an entry are all 0 today and are compared with nothing; afterwards capHeight must come back as 116 and xHeight as 117. As the eight magnitudes differ, a swapped pair of fields fails.

For the widths I add fonts whose glyphs lie 5, 7, 50 and 500 places apart in the list, and one with 200 neighbouring glyphs. They cover sparse and dense glyph lists, and each has a different set of glyphs. The first slot stays out of them, because it may hold a special glyph. Reading the fonts forwards and then backwards also checks that the order of access does not matter. Five lists need five loads, and going backwards needs four more, because the last list is still the current one. This follows the rule that the existing width test already counts by.

That existing width test keeps its load counts of 1, 1, 2 and 3. The final step must still fetch the widths of One from an offset obtained earlier, without another record lookup, because that is a separate path. I therefore take the offset at the start and pass it to ExpectWidths at the end. All single values checked there today, such as -100 for c and 88 for the stem, remain covered by the full comparison.

The low-level forms deserve the same round trip. The current test writes its run codes by hand, so ByteWriter::RunArray has no test of its own here. I write runs of zeros and ones in lengths from 1 to 12, long runs, and numbers at the form limits, with a known number after each array. If an array consumed too much or too little, that number would be wrong. For the fixed words, one leading byte puts 20000 four-byte words at offsets that are never multiples of four. One of them then lies across the end of any read buffer whose size is a multiple of four.

In the name test and the node test the entries have to stay available after UseFonts, so the name test keeps them in a vector. In the node test each font also gets its own stem value, so a record taken from a neighbouring key shows up in more than the name. FontDBHasFont must give the same yes or no as the record lookup for each query, including the ones that should fail. The database format and the reader need no change for any of this.

@@ -1,8 +1,9 @@
-// Tests of the font database reader: the built database against the URW AFM and Type 1 files, refused files, the name index, compact numbers, widths and buffers.
+// Tests of the font database reader: the built database against the URW AFM and Type 1 files, small databases against the entries they are written from, refused files, the name index, compact numbers, widths and buffers.
 #include "pdfout/fonts/fontdb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,17 @@
 // as a wrong text.
 std::string Text(const uint8_t* prefixed) { return std::string(reinterpret_cast<const char*>(prefixed + 1), prefixed[0]); }
 
+// The boxes of d and p are set along with the ascent and the descent, so that an entry agrees with
+// itself in the way one taken from an AFM file does.
+void SetHeights(fontdb::FontEntry& f, int32_t capHeight, int32_t xHeight, int32_t ascent, int32_t descent) {
+  f.capHeight = int16_t(capHeight);
+  f.xHeight = int16_t(xHeight);
+  f.ascent = int16_t(ascent);
+  f.descent = int16_t(descent);
+  f.boxes["d"] = {20, -10, 480, ascent};
+  f.boxes["p"] = {10, descent, 490, xHeight};
+}
+
 fontdb::FontEntry Entry(const std::string& name, std::map<std::string, int32_t> widths, int16_t stemV = 80) {
   fontdb::FontEntry f;
   f.name = name;
@@ -119,6 +131,8 @@
   f.bbox[3] = 800;
   f.stemV = stemV;
   f.stemH = 30;
+  f.italicAngle88 = -12 * 256;
+  SetHeights(f, 700, 480, 740, -190);
   f.widths = std::move(widths);
   return f;
 }
@@ -134,6 +148,75 @@
     return n;
   }();
   return names;
+}
+
+// Compares a record with the entry the writer was given for it.
+void ExpectRecord(const FontDBRecord& r, const fontdb::FontEntry& f) {
+  EXPECT_EQ(Text(r.firstName), f.name);
+  EXPECT_EQ(Text(r.thirdName), f.familyName);
+  // Fixed pitch, serif, symbolic, script, nonsymbolic and italic.
+  EXPECT_EQ(r.flags & 0x6F, f.flags & 0x6F);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(r.bbox[i], f.bbox[i]) << i;
+  EXPECT_EQ(r.capHeight, f.capHeight);
+  EXPECT_EQ(r.xHeight, f.xHeight);
+  EXPECT_EQ(r.ascent, f.ascent);
+  EXPECT_EQ(r.descent, f.descent);
+  EXPECT_EQ(r.italicAngle, f.italicAngle88);
+  EXPECT_EQ(r.stems[0], f.stemV);
+  EXPECT_EQ(r.stems[2], f.stemH);
+  // An entry has no field for this one.
+  EXPECT_EQ(r.missingWidth, 250);
+}
+
+// Compares all 528 slots, so a width in the slot of another glyph or left over from another font
+// fails as surely as a wrong one.
+void ExpectWidths(uint32_t offset, const fontdb::FontEntry& f) {
+  const auto& names = GlyphNames();
+  ASSERT_EQ(names.size(), 528u);
+  // The loop below would pass over a misspelt glyph name without comparing its width.
+  for (const auto& w : f.widths) ASSERT_TRUE(std::find(names.begin(), names.end(), w.first) != names.end()) << w.first;
+  int16_t* widths = nullptr;
+  ASSERT_EQ(FontDBGetWidths(offset, &widths), 528);
+  for (size_t g = 0; g < 528; ++g) {
+    auto it = f.widths.find(names[g]);
+    EXPECT_EQ(widths[g], it == f.widths.end() ? 0 : it->second) << names[g];
+  }
+}
+
+// The other ways to a font must lead to the record that FontDBGetFontRecord gives.
+void ExpectLookupsAgree(const std::string& name) {
+  uint32_t offset = 0, found = 0;
+  const FontDBRecord* r = FontDBGetFontRecord(name.c_str(), &offset);
+  ASSERT_NE(r, nullptr) << name;
+  // Copied, because the calls that follow may write into the record the reader keeps.
+  const FontDBRecord record = *r;
+  EXPECT_TRUE(FontDBHasFont(name.c_str(), &found)) << name;
+  EXPECT_EQ(found, offset);
+  FontDBRecord direct = {};
+  ASSERT_TRUE(FontDBReadRecordAt(offset, &direct)) << name;
+  EXPECT_EQ(Text(direct.firstName), Text(record.firstName));
+  EXPECT_EQ(direct.flags, record.flags);
+  EXPECT_EQ(direct.glyphListSelector, record.glyphListSelector);
+  // Filled with ones, so a flags byte that is never written cannot pass for a clear one.
+  uint8_t result[40];
+  std::memset(result, 0xFF, sizeof result);
+  ASSERT_EQ(FontDBFindFont(name.c_str(), result, sizeof result), 0) << name;
+  ASSERT_LE(result[0], 30);
+  EXPECT_EQ(Text(result), Text(record.thirdName));
+  // The flags byte follows the closing zero of the text.
+  const uint32_t bits = result[result[0] + 2];
+  EXPECT_EQ(bits & 1u, (record.flags >> 6) & 1u);
+  EXPECT_EQ((bits >> 1) & 1u, (record.flags >> 14) & 1u);
+}
+
+void ExpectReadsBack(const fontdb::FontEntry& f) {
+  SCOPED_TRACE(f.name);
+  uint32_t offset = 0;
+  const FontDBRecord* r = FontDBGetFontRecord(f.name.c_str(), &offset);
+  ASSERT_NE(r, nullptr);
+  ExpectRecord(*r, f);
+  ExpectWidths(offset, f);
+  ExpectLookupsAgree(f.name);
 }
 
 class FontDB : public OutputTest {
@@ -243,6 +326,7 @@
       }
       // Without a single shared glyph name the loop would compare only zeros.
       EXPECT_GT(present, 0);
+      ExpectLookupsAgree(name);
     }
   }
   // Serif by the table: Times and Palatino are, Helvetica is not.
@@ -301,14 +385,17 @@
   // With its length byte and closing zero, a name of 62 characters fills the 64 bytes of firstName
   // exactly; 63 is the first length refused.
   const std::string long62(62, 'q'), long63 = long62 + "q";
-  UseFonts({Entry("Alpha-Roman", {{"a", 500}}), Entry(long62, {{"b", 400}})});
+  const std::vector<fontdb::FontEntry> fonts = {Entry("Alpha-Roman", {{"a", 500}}), Entry(long62, {{"b", 400}}, 95)};
+  UseFonts(fonts);
   ASSERT_TRUE(OpenFontDatabase()) << FontDBLastError();
   uint32_t offset;
   for (const char* name : {"Alpha-Roman", "alpha-roman", "ALPHA-ROMAN", "aLpHa-RoMaN"}) {
     FontDBRecord* r = FontDBGetFontRecord(name, &offset);
     ASSERT_NE(r, nullptr) << name;
     EXPECT_EQ(Text(r->firstName), "Alpha-Roman");
-  }
+    ExpectLookupsAgree(name);
+  }
+  for (const fontdb::FontEntry& f : fonts) ExpectReadsBack(f);
   EXPECT_EQ(FontDBFindFont(long62.c_str(), nullptr, 0), 0);
   ASSERT_NE(FontDBGetFontRecord(long62.c_str(), &offset), nullptr);
   EXPECT_EQ(FontDBFindFont(long63.c_str(), nullptr, 0), kFontDBNameTooLong);
@@ -320,6 +407,37 @@
   uint8_t shortResult[40];
   ASSERT_EQ(FontDBFindFont("Alpha-Roman", shortResult, sizeof shortResult), 0);
   EXPECT_EQ(Text(shortResult), "Fam");
+}
+
+TEST_F(FontDB, RecordFieldsReadBackInEveryCompactForm) {
+  // Box and heights of a font take the eight magnitudes from base to base + 7, all different, so
+  // two fields read in each other's place fail. The magnitudes from 112 cross from one byte to two
+  // at 119, those from 1136 from two bytes to five at 1143.
+  struct Case {
+    int16_t base;
+    int16_t angle;
+    uint32_t flags;
+  } cases[] = {{1, 0, 0x22}, {112, -2432, 0x21}, {1136, 128, 0x60}, {2500, 15 * 256 + 26, 0x2A}};
+  std::vector<fontdb::FontEntry> fonts;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.base);
+    fontdb::FontEntry f = Entry("Base" + number, {{"a", 300 + c.base}}, int16_t(50 + fonts.size()));
+    f.familyName = "Family" + number;
+    f.flags = c.flags;
+    f.stemH = int16_t(20 + fonts.size());
+    f.italicAngle88 = c.angle;
+    f.bbox[0] = int16_t(-c.base);
+    f.bbox[1] = int16_t(-(c.base + 1));
+    f.bbox[2] = int16_t(c.base + 2);
+    f.bbox[3] = int16_t(c.base + 3);
+    SetHeights(f, c.base + 4, c.base + 5, c.base + 6, -(c.base + 7));
+    fonts.push_back(f);
+  }
+  UseFonts(fonts);
+  ASSERT_TRUE(OpenFontDatabase()) << FontDBLastError();
+  for (const fontdb::FontEntry& f : fonts) ExpectReadsBack(f);
+  // Backwards as well, so that each record is also read after one with larger values.
+  for (size_t i = fonts.size(); i-- > 0;) ExpectReadsBack(fonts[i]);
 }
 
 TEST_F(FontDB, SmallNodesAreScannedLargeOnesBisectedWithEqualAnswers) {
@@ -335,7 +453,9 @@
     for (int32_t nodeKeys : {1, 2, 7, 8, 62}) {
       SCOPED_TRACE(std::to_string(count) + " names, nodes of " + std::to_string(nodeKeys));
       std::vector<fontdb::FontEntry> fonts;
-      for (size_t i = 0; i < count; ++i) fonts.push_back(Entry(names[i], {{"a", int32_t(100 + i)}}));
+      // Width and stem differ from font to font, so the record of a neighbouring key is noticed.
+      for (size_t i = 0; i < count; ++i)
+        fonts.push_back(Entry(names[i], {{"a", int32_t(100 + i)}}, int16_t(40 + i)));
       UseFonts(fonts, nodeKeys);
       ASSERT_TRUE(OpenFontDatabase()) << FontDBLastError();
       for (const std::string& q : queries) {
@@ -349,48 +469,36 @@
         if (r) {
           EXPECT_EQ(Text(r->firstName), q);
         }
+        uint32_t found = 0;
+        EXPECT_EQ(FontDBHasFont(q.c_str(), &found), present) << q;
       }
+      for (const fontdb::FontEntry& f : fonts) ExpectReadsBack(f);
     }
   }
 }
 
 TEST_F(FontDB, WidthsComeFromTheFontsOwnListWhichIsLoadedOncePerSelector) {
   std::map<std::string, int32_t> latin{{"a", 500}, {"b", 520}, {"c", -100}, {"z", 1500}, {"space", 250}};
-  UseFonts({Entry("One", latin, 88), Entry("Two", latin, 60), Entry("Three", {{"A", 700}, {"zero", 3000}})});
+  const fontdb::FontEntry one = Entry("One", latin, 88);
+  const fontdb::FontEntry two = Entry("Two", latin, 60);
+  const fontdb::FontEntry three = Entry("Three", {{"A", 700}, {"zero", 3000}});
+  UseFonts({one, two, three});
   ASSERT_TRUE(OpenFontDatabase()) << FontDBLastError();
-  auto widthOf = [](int16_t* w, const char* name) {
-    const auto& n = GlyphNames();
-    for (size_t i = 0; i < n.size(); ++i)
-      if (n[i] == name) return int32_t(w[i]);
-    // Lies outside the range of int16_t, so a misspelt glyph name cannot pass for a real width.
-    return -99999;
-  };
-  uint32_t one, two, three;
-  int16_t* w;
-  EXPECT_EQ(FontDBGetFontRecord("One", &one)->stems[0], 88);
-  ASSERT_EQ(FontDBGetWidths(one, &w), 528);
+  uint32_t oneOffset = 0;
+  ASSERT_TRUE(FontDBHasFont("One", &oneOffset));
+  ExpectReadsBack(one);
   EXPECT_EQ(FontDBGlyphListLoads(), 1);
-  EXPECT_EQ(widthOf(w, "c"), -100);
-  EXPECT_EQ(widthOf(w, "z"), 1500);
-  EXPECT_EQ(FontDBGetFontRecord("Two", &two)->stems[0], 60);
-  ASSERT_EQ(FontDBGetWidths(two, &w), 528);
   // One and Two have the same glyphs and share a list, so the second font loads nothing. Three
   // needs another list, which makes two loads, and going back to One makes three, because the list
   // before is not kept.
+  ExpectReadsBack(two);
   EXPECT_EQ(FontDBGlyphListLoads(), 1);
-  EXPECT_EQ(widthOf(w, "a"), 500);
-  ASSERT_NE(FontDBGetFontRecord("Three", &three), nullptr);
-  ASSERT_EQ(FontDBGetWidths(three, &w), 528);
+  // The widths of the fonts before must be gone here: a, b, c, z and space are 0 in Three.
+  ExpectReadsBack(three);
   EXPECT_EQ(FontDBGlyphListLoads(), 2);
-  EXPECT_EQ(widthOf(w, "A"), 700);
-  EXPECT_EQ(widthOf(w, "zero"), 3000);
-  // The widths of the fonts before are gone.
-  EXPECT_EQ(widthOf(w, "a"), 0);
-  EXPECT_EQ(widthOf(w, "z"), 0);
-  ASSERT_EQ(FontDBGetWidths(one, &w), 528);
+  // Back to One by its offset alone, with no lookup of its record in between.
+  ExpectWidths(oneOffset, one);
   EXPECT_EQ(FontDBGlyphListLoads(), 3);
-  EXPECT_EQ(widthOf(w, "A"), 0);
-  EXPECT_EQ(widthOf(w, "b"), 520);
 }
 
 TEST_F(FontDB, CompactNumbersAndRunArrays) {
@@ -432,6 +540,77 @@
   const int32_t expected[8] = {-7, -7, -7, -7, 1, 1, 1, 55};
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(runs[i], expected[i]) << i;
   s->procs->Close(s);
+}
+
+TEST_F(FontDB, RunArraysAndFixedWordsReadBackAsTheWriterPutsThem) {
+  std::vector<std::vector<int32_t>> arrays = {std::vector<int32_t>(35, 0),
+                                              std::vector<int32_t>(300, -7),
+                                              {1},
+                                              {118, 119, 1142, 1143, -118, -119, -1142, -1143, 70000}};
+  // Runs of ones and of zeros in all lengths from 1 to 12, each closed by another number.
+  std::vector<int32_t> mixed;
+  for (int32_t n = 1; n <= 12; ++n) {
+    mixed.insert(mixed.end(), size_t(n), 1);
+    mixed.push_back(-n);
+    mixed.insert(mixed.end(), size_t(n), 0);
+    mixed.push_back(1000 + n);
+  }
+  arrays.push_back(mixed);
+  // The single byte in front keeps the words off the multiples of four, so one of them lies across
+  // the end of any read buffer whose size is such a multiple.
+  const uint32_t wordCount = 20000, step = 2654435761u;
+  fontdb::ByteWriter w;
+  w.U8(0xFE);
+  for (uint32_t i = 0; i < wordCount; ++i) w.U32(i * step);
+  w.U16(0x8000);
+  w.U16(0x7FFF);
+  w.U16(0xFFFE);
+  for (const auto& values : arrays) {
+    w.RunArray(values);
+    w.Number(4711);
+  }
+  WriteFile(path, w.bytes);
+  StreamRecord* s = OpenOSFileStream(path.c_str(), "r");
+  ASSERT_NE(s, nullptr);
+  FontDBAttachStream(s);
+  EXPECT_EQ(ReadFontDBByte(s), 0xFE);
+  int32_t wrong = 0;
+  for (uint32_t i = 0; i < wordCount; ++i) wrong += ReadFontDBUInt32(s) != i * step;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ReadFontDBInt16(s), -32768);
+  EXPECT_EQ(ReadFontDBInt16(s), 32767);
+  EXPECT_EQ(ReadFontDBUInt16(s), 65534);
+  for (const auto& values : arrays) {
+    // Filled with a number that no array holds, so a place the reader passes over is noticed.
+    std::vector<int32_t> read(values.size(), 12345);
+    ReadFontDBRunArray(s, int32_t(read.size()), read.data());
+    EXPECT_EQ(read, values);
+    // An array that took too many or too few bytes would spoil the number after it.
+    EXPECT_EQ(ReadFontDBNumber(s), 4711);
+  }
+  s->procs->Close(s);
+}
+
+TEST_F(FontDB, WidthsFillTheSlotsOfTheirGlyphsInEitherOrderOfFonts) {
+  ASSERT_EQ(GlyphNames().size(), 528u);
+  std::vector<fontdb::FontEntry> fonts;
+  // Sparse lists: the glyphs lie a fixed number of places apart.
+  for (size_t stride : {5u, 7u, 50u, 500u}) {
+    std::map<std::string, int32_t> widths;
+    for (size_t g = 1; g < 528; g += stride) widths[GlyphNames()[g]] = int32_t(250 + 10 * ((g * 7 + stride) % 90));
+    fonts.push_back(Entry("Stride" + std::to_string(stride), widths));
+  }
+  // A dense one: 200 neighbours, each with a width of its own.
+  std::map<std::string, int32_t> block;
+  for (size_t g = 100; g < 300; ++g) block[GlyphNames()[g]] = int32_t(300 + g);
+  fonts.push_back(Entry("Block", block));
+  UseFonts(fonts);
+  ASSERT_TRUE(OpenFontDatabase()) << FontDBLastError();
+  for (const fontdb::FontEntry& f : fonts) ExpectReadsBack(f);
+  EXPECT_EQ(FontDBGlyphListLoads(), 5);
+  // The way back starts with the list that is still loaded, so it adds four loads and not five.
+  for (size_t i = fonts.size(); i-- > 0;) ExpectReadsBack(fonts[i]);
+  EXPECT_EQ(FontDBGlyphListLoads(), 9);
 }
 
 TEST_F(FontDB, SlotBuffersStopAt65516Bytes) {
